`SingleInstance::tell_running` is only meant to ask, yet when nothing runs it briefly takes the application's name on the session bus. A normal start in that moment finds the name held and ends, so no instance stays up. Asking must never take the name.

An ownership query that the bus leaves unanswered is also read as "nobody holds the name". `tell_running` should return an error for it, and `wait_until_free` should keep waiting until its limit instead of reporting the name free. Results without a session bus, existing error texts and `name_has_owner` stay as they are.

`tell_running` is a thin wrapper around `claim`. It calls `claim(id, false, ask, {})`, passes an error on, and otherwise returns whether the result is null. When another instance holds the name, `claim` sends it the message and returns null, so the answer is true. When nobody holds the name, `claim` succeeds, and the `SingleInstance` it returns is destroyed when `tell_running` returns.

That second case is the problem. The application is created with `G_APPLICATION_DEFAULT_FLAGS`, so `g_application_register` requests the name and becomes the primary instance. The comment on the last line of `tell_running` admits as much: a claim that succeeded is given up again. The header, however, promises that nothing is claimed when none runs.

The time between claiming and giving up is short, but another process can observe it. Suppose no instance runs, one process calls `tell_running(id, Ask::Toggle)` and a plain start calls `claim(id, false, Ask::Show, ...)` at the same moment. If the first process gets the name, the plain start is remote. It then either tells a process that is about to end and returns null, or finds no toggle action yet and fails with the text about a foreign holder. The user started the program and is left without it.

GApplication already has a mode for this. With `G_APPLICATION_IS_LAUNCHER`, registration skips the name request and only contacts whoever holds the name. The remaining steps are the same for both callers: checking for the toggle action, choosing between the action and `g_application_activate`, and flushing the connection. I therefore want one function, `register_or_ask`, that takes the flags and performs the registration and the asking for both. `claim` passes the default flags and `tell_running` passes the launcher flag.

Calling `name_held` first and then still going through `claim` would be a smaller change, but it only narrows the race. The holder can end between the query and the registration, and `claim` would then take the name after all. The launcher flag removes the request itself, so no timing leads to a claim.

I still want the ownership query in front of the registration. A launcher's registration sends a method call to the name, and for a name without an owner the bus may start a service if one is installed for it. Asking the bus first gives a plain false when nothing runs and avoids that side effect. The holder can also end after the query. In that case registration fails, a second query says that nobody holds the name, and `tell_running` returns false instead of an error.

Once the answer of `tell_running` rests on `name_held`, the meaning of false in that function matters. Today `owned` returns false both when the bus says that the name has no owner and when the call yields no reply, for example after its timeout of 1000 milliseconds. Reading silence as "none runs" would be wrong here, so `owned` and `name_held` should return `std::optional<bool>`, with an empty value when there is no answer. `tell_running` then turns the empty value into an error that a person can read.

A missing session bus is a different matter from a silent one. If `g_bus_get_sync` gives no connection, `name_held` keeps returning false, because without a bus nobody can hold the name. `tell_running` then returns false, just as it does now when registration without a bus leaves the application non-remote. Waiting for the name also still succeeds at once in that situation, which fits the header's statement that every start runs without a session bus.

`wait_until_free` suffers from the same confusion. Suppose the old instance still holds the name, the limit is 10 seconds and the first query gets no reply. Today `name_held` gives false, `free` becomes true and the wait reports success. The relaunched process then registers, may find the old instance still there, tells it to show itself and ends, while the old one is ending too. With `value_or(true)` the same query leaves `free` false, so the loop sleeps 20 milliseconds and asks again.

With a limit of 100 milliseconds and a bus that never replies, the present code returns true after the first query. The new code returns false, because the deadline has passed by the time that query times out. If the bus stays silent for the whole limit, a relaunched `claim` fails with the existing text saying that the old instance still holds the name. That wording is a little stronger than what is known, but stopping is the safer result, and I prefer to keep the text stable.

The other users of the query keep their meaning by stating a default. `name_has_owner` uses `value_or(false)`, since its header comment documents false when the bus cannot be asked, and the GTK application relies on it to look for a status notifier watcher. The failure branch of the registration also uses `value_or(false)`, so the choice between the foreign-holder text and "cannot register the application" stays the same.

The shared function has several exits, and each of them has to drop the `GApplication` reference unless the instance is kept. The present code does this with a separate `g_object_unref` on each path. I would hold the reference in a `std::unique_ptr` with a small deleter, so that returning an error or null releases it and `claim` hands it on with `release()`. The same pointer expresses the result: non-null means the application is not remote, and null means the holder was told. The function belongs in the anonymous namespace with the other helpers, so that namespace has to extend further down and `wait_until_free` stays below it, next to `claim`.

For callers of `claim`, results and texts do not change apart from the stricter wait. A foreign holder is still refused in both modes. If it has none of our objects, registration fails while the name is held; if it answers but lacks the toggle action, the check after registration catches it. Both cases return the same text as today.

A test should pin down that `tell_running` returns false on an unheld name and that the bus never reports an owner for that name meanwhile, for example by watching `NameOwnerChanged`. Further cases are a running instance, which must give true and receive the request, and a foreign holder, which must still give the existing error. The unanswered query is harder to provoke. A stand-in bus that accepts the connection but ignores `NameHasOwner` would probably do, with an error expected from `tell_running` and false from `wait_until_free`.

@@ -1,6 +1,7 @@
 #include "single_instance.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace lumabar::gtk {
 namespace {
@@ -48,36 +49,76 @@
     return type;
 }
 
-// Whether some connection of the session bus owns `name`; false when it cannot be asked.
-bool owned(GDBusConnection* bus, const char* name) {
+// Whether some connection of the session bus owns `name`; empty when the bus does not answer.
+std::optional<bool> owned(GDBusConnection* bus, const char* name) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         1000, nullptr, nullptr);
-    if (!reply) return false;
+    if (!reply) return std::nullopt;
     gboolean has = FALSE;
     g_variant_get(reply, "(b)", &has);
     g_variant_unref(reply);
-    return has;
+    return has != FALSE;
 }
 
-// The same on the session bus of this process.
-bool name_held(const std::string& name) {
+// The same on the session bus of this process; without one nobody holds the name.
+std::optional<bool> name_held(const std::string& name) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
-    const bool held = owned(bus, name.c_str());
+    const std::optional<bool> held = owned(bus, name.c_str());
     g_object_unref(bus);
     return held;
+}
+
+struct Unref {
+    void operator()(GApplication* application) const { g_object_unref(application); }
+};
+using ApplicationRef = std::unique_ptr<GApplication, Unref>;
+
+// Registers an application as `id` and, when it is remote, asks the running instance for `ask`.
+// Gives the application back when it is not remote, and null when the running instance was told.
+// With G_APPLICATION_IS_LAUNCHER the name is never requested.
+Result<ApplicationRef> register_or_ask(const std::string& id, GApplicationFlags flags,
+                                       SingleInstance::Ask ask) {
+    ApplicationRef owner(G_APPLICATION(g_object_new(
+        application_type(), "application-id", id.c_str(), "flags", flags, nullptr)));
+    GApplication* application = owner.get();
+    GError* error = nullptr;
+    const std::string held = id + " is held on the session bus by a program that is not Lumabar";
+    if (!g_application_register(application, nullptr, &error)) {
+        // A holder that is no instance of ours has none of its objects to ask.
+        Error reason{name_held(id).value_or(false)
+                         ? held
+                         : std::string("cannot register the application: ") + error->message};
+        g_error_free(error);
+        return std::unexpected(reason);
+    }
+    if (g_application_get_is_remote(application)) {
+        // Only a running instance offers the toggle; whatever else holds the name is not told.
+        if (!g_action_group_has_action(G_ACTION_GROUP(application), toggle_action))
+            return fail(held);
+        // The running instance answers; the message must be out before this one ends.
+        if (ask == SingleInstance::Ask::Toggle)
+            g_action_group_activate_action(G_ACTION_GROUP(application), toggle_action, nullptr);
+        else
+            g_application_activate(application);
+        if (GDBusConnection* bus = g_application_get_dbus_connection(application))
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        return nullptr;
+    }
+    return owner;
 }
 
 } // namespace
 
 bool SingleInstance::wait_until_free(const std::string& id, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    bool free = !name_held(id);
+    // A bus that does not answer has not said that the name is free.
+    bool free = !name_held(id).value_or(true);
     while (!free && std::chrono::steady_clock::now() < until) {
         g_usleep(20 * 1000);
-        free = !name_held(id);
+        free = !name_held(id).value_or(true);
     }
     return free;
 }
@@ -88,42 +129,26 @@
     // The name is never handed over while held, so no other program can take it either.
     if (take_over && !wait_until_free(id, std::chrono::seconds(10)))
         return fail("the instance being relaunched still holds " + id + " on the session bus");
-    auto* application = G_APPLICATION(g_object_new(application_type(), "application-id", id.c_str(),
-                                                   "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
-    GError* error = nullptr;
-    const std::string held = id + " is held on the session bus by a program that is not Lumabar";
-    if (!g_application_register(application, nullptr, &error)) {
-        // A holder that is no instance of ours has none of its objects to ask.
-        Error reason{name_held(id)
-                         ? held
-                         : std::string("cannot register the application: ") + error->message};
-        g_error_free(error);
-        g_object_unref(application);
-        return std::unexpected(reason);
-    }
-    if (g_application_get_is_remote(application)) {
-        // Only a running instance offers the toggle; whatever else holds the name is not told.
-        if (!g_action_group_has_action(G_ACTION_GROUP(application), toggle_action)) {
-            g_object_unref(application);
-            return fail(held);
-        }
-        // The running instance answers; the message must be out before this one ends.
-        if (ask == Ask::Toggle)
-            g_action_group_activate_action(G_ACTION_GROUP(application), toggle_action, nullptr);
-        else
-            g_application_activate(application);
-        if (GDBusConnection* bus = g_application_get_dbus_connection(application))
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        g_object_unref(application);
-        return nullptr;
-    }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(application, std::move(answers)));
+    auto application = register_or_ask(id, G_APPLICATION_DEFAULT_FLAGS, ask);
+    if (!application) return std::unexpected(application.error());
+    if (!*application) return nullptr; // the running instance was told
+    return std::unique_ptr<SingleInstance>(
+        new SingleInstance(application->release(), std::move(answers)));
 }
 
 Result<bool> SingleInstance::tell_running(const std::string& id, Ask ask) {
-    auto claimed = claim(id, false, ask, {});
-    if (!claimed) return std::unexpected(claimed.error());
-    return *claimed == nullptr; // a claim that succeeded is given up again here
+    // Asked first: a call to a name that nobody holds could make the bus start a service for it.
+    const std::optional<bool> held = name_held(id);
+    if (!held) return fail("the session bus does not say whether " + id + " is running");
+    if (!*held) return false;
+    // A launcher only talks to the holder of the name and never requests it for itself.
+    auto application = register_or_ask(id, G_APPLICATION_IS_LAUNCHER, ask);
+    if (!application) {
+        // The holder may have ended since the bus was asked; then none runs.
+        if (!name_held(id).value_or(true)) return false;
+        return std::unexpected(application.error());
+    }
+    return *application == nullptr; // not remote only when the bus is gone: none can be told
 }
 
 SingleInstance::SingleInstance(GApplication* application, Answers answers)
@@ -156,7 +181,7 @@
 
 bool SingleInstance::name_has_owner(const char* name) const {
     GDBusConnection* bus = g_application_get_dbus_connection(application_);
-    return bus && owned(bus, name);
+    return bus && owned(bus, name).value_or(false);
 }
 
 SingleInstance::~SingleInstance() {
